The software cursor goes wrong for images whose cels are not a whole number of pixels in size. GetCursorFrameRect truncates the cel size, so later frames start too far left and too high, and long rows can be split into the wrong number of columns. DrawSoftwareCursor then stretches the shortened source over the full cel size. We want the frame rectangle to carry the exact cel size and position, including for single-frame images and cels under one pixel, and to match the size that is drawn. Results for whole-pixel sizes must stay as they are.

GetCursorFrameRect reads the cel size and the image size through getters that return float, and casts all four values to int before it does anything else. Every later step works on those truncated integers: the rows and columns, the frame's origin and the returned width and height. For whole-pixel cels the casts lose nothing. For a fractional cel they lose part of a pixel on each axis, and that loss is multiplied by the column or row index of the frame.

Take an image of 90 by 45 pixels with cels of 22.5 by 22.5, which is 4 columns and 2 rows. Today w and h are both 22, and the counts still come out as 4 and 2, because 90 / 22 is 4 and 45 / 22 is 2. Frame 3 then starts at x = 66, although its cel begins at 67.5, so it shows a strip of frame 2 on its left edge. Frame 5 gives (22, 22, 22, 22), whereas the right rectangle is (22.5, 22.5, 22.5, 22.5).

The column count itself can also be wrong. In an image 400 pixels wide with cels 12.5 wide there are 32 columns, but 400 / 12 gives 33. With two or more rows, frame 32 should be the first cel of the second row, yet today it lands in the first row at x = 384. From there on the frames are taken from the wrong cels altogether, which is worse than a small offset.

DrawSoftwareCursor adds a second mismatch. It takes the source rectangle from GetCursorFrameRect, but asks the image again for the drawn width and height, and those are not truncated. A source 22 pixels wide is therefore stretched over 22.5 pixels. The same thing happens to a still image 40.5 pixels wide, which is sampled over 40 pixels and drawn over 40.5.

Rounding the cel size instead of truncating it is the smallest alternative, but it only moves the error: 22.5 becomes 23, and frame 2 then starts at 46, too far right instead of too far left. Truncating the drawn size to match the source would remove the stretch, but it would leave the drift and the wrong column count in place. The source rectangle is a TRect of float and DrawParams holds its source fields as floats, so nothing in this path requires whole pixels. I keep the fraction all the way through.

Counting cels with exact sizes needs some care. A stated cel size may itself be rounded: six cels across 100 pixels may be written as 16.667, and 100 / 16.667 is just under 6, so a plain cast would give 5 columns where the present integer code gives 6. I therefore allow half a pixel of slack on the image size before dividing. With whole-pixel sizes, an image that is too small for another cel is short by at least one pixel, so half a pixel can never add a column or a row there. A cel of 200 in an image of 399 still counts as 1.

I separate the measuring from the choice of frame. A small CelGrid holds the exact cel size and the two counts, and it starts as a single cel. MeasureCels leaves it that way when a cel is under one pixel or when no whole cel fits, so the special cases end in a 1 by 1 grid and no remainder can meet a zero divisor. GetFrameRect then turns a frame number into a rectangle with the same left-to-right, then down, wrapping order as now.

A 1 by 1 grid returns its rectangle without consulting the animation clock, much as the present code returns early when the cel and the image have the same size. For a real grid the frame still comes from GetCelForTime with mTime divided by 0.01f, so the timing of the animation does not change. I also leave the way the clock advances alone, because the fault lies in the geometry and not in the choice of frame.

In DrawSoftwareCursor the drawn size now comes from the source rectangle. Because that rectangle holds the cel size as the image returns it, the cursor appears on screen at the same size as before; only the sampled area changes. Reading the size from one place also means that the two cannot disagree again if the measuring changes later.

Callers see a difference only when a size has a fraction. For cels of 48 by 48, or a still image of 40 by 24, the rectangles are the same as today. A cel 0.5 pixels wide used to yield a source of width 0 and now yields 0.5. The operands of the products change from int to float, but a whole-pixel cel times a small index is exact in float, so equality checks on such rectangles still hold. I cannot say whether the game's own cursor images have fractional cels; that still has to be checked against their resources.

A test should pin frames 3 and 5 of the 90 by 45 image at (67.5, 0) and (22.5, 22.5), each 22.5 by 22.5. It should also check that frame 32 of the 400-pixel-wide image starts the second row, and that cels of 16.667 across 100 pixels count as six. One more case should draw a fractional cel and compare the drawn width and height with the source width and height. A whole-pixel image with spare pixels, such as the 399-wide one, guards the slack against counting a cel that is not there.

@@ -2,7 +2,8 @@
  * Holds the images of the cursor ids and draws the current one as a software cursor at the mouse
  * position. Tick advances the clock from which GetCursorFrameRect picks the animation frame, and
  * DrawSoftwareCursor draws that frame. A derived manager can override the shown test and so leave
- * the drawing to the desktop.
+ * the drawing to the desktop. Cel sizes may have a fraction, which is kept from the measuring of
+ * the image to the draw.
  */
 #include "app/core/ICursorManager.h"
 
@@ -14,6 +15,47 @@
 #include "graphics/Graphics.h"
 
 namespace Kit {
+
+namespace {
+
+// How an image divides into cels; a single cel until it is measured.
+struct CelGrid {
+  float celW = 0.0f;
+  float celH = 0.0f;
+  int columns = 1;
+  int rows = 1;
+
+  // Frames run left to right, then down, and wrap to the top: with 4 columns and 2 rows of 32 by
+  // 32 cels, frame 5 starts at (32, 32) and frame 9 at (32, 0).
+  TRect<float> GetFrameRect(int frame) const {
+    return TRect<float>(celW * static_cast<float>(frame % columns),
+                        celH * static_cast<float>((frame / columns) % rows), celW, celH);
+  }
+};
+
+// The cels of size cel that fit in full. Half a pixel of slack makes up for a rounded cel size:
+// six cels of 16.667 count as six in 100 pixels. Between whole sizes it never adds a cel.
+int CountCels(float full, float cel) {
+  return static_cast<int>((full + 0.5f) / cel);
+}
+
+CelGrid MeasureCels(Image& image) {
+  CelGrid grid;
+  grid.celW = image.GetCelWidth();
+  grid.celH = image.GetCelHeight();
+  // A cel under one pixel could be zero, which the count cannot divide by.
+  if (grid.celW < 1.0f || grid.celH < 1.0f) return grid;
+  const int columns = CountCels(image.GetWidth(), grid.celW);
+  const int rows = CountCels(image.GetHeight(), grid.celH);
+  // A cel larger than the image gives zero rows or columns, which the remainders in GetFrameRect
+  // cannot take.
+  if (rows < 1 || columns < 1) return grid;
+  grid.columns = columns;
+  grid.rows = rows;
+  return grid;
+}
+
+}  // namespace
 
 bool ICursorManager::IsSoftwareCursorShown() {
   return mEnabled && mCustomCursors && IsValidId(mCursorId) && mImages[mCursorId] != nullptr;
@@ -43,26 +85,12 @@
 }
 
 TRect<float> ICursorManager::GetCursorFrameRect(Image& image) const {
-  const int w = static_cast<int>(image.GetCelWidth());
-  const int h = static_cast<int>(image.GetCelHeight());
-  const TRect<float> first(0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h));
-  const int fullW = static_cast<int>(image.GetWidth());
-  const int fullH = static_cast<int>(image.GetHeight());
-  // A cel under one pixel would divide by zero below, and a cel as large as the image means a
-  // single frame.
-  if (w < 1 || h < 1 || (fullW == w && fullH == h)) return first;
-  const int rows = fullH / h;
-  const int columns = fullW / w;
-  // A cel larger than the image gives zero rows or columns, which the remainders below cannot
-  // take.
-  if (rows < 1 || columns < 1) return first;
+  const CelGrid grid = MeasureCels(image);
+  // A single cel is the same at any time.
+  if (grid.columns == 1 && grid.rows == 1) return grid.GetFrameRect(0);
   // The animation runs in hundredths of a second.
   const int frame = image.GetCelForTime(static_cast<int>(mTime / 0.01f));
-  // Frames run left to right, then down, and wrap to the top: with 4 columns and 2 rows of 32 by
-  // 32 cels, frame 5 starts at (32, 32) and frame 9 at (32, 0).
-  return TRect<float>(static_cast<float>(w * (frame % columns)),
-                      static_cast<float>(h * ((frame / columns) % rows)), static_cast<float>(w),
-                      static_cast<float>(h));
+  return grid.GetFrameRect(frame);
 }
 
 void ICursorManager::DrawSoftwareCursor(Graphics& g) {
@@ -87,8 +115,9 @@
   const TRect<float> source = GetCursorFrameRect(*image);
   DrawParams params;
   params.flags = DrawParams::kWidth | DrawParams::kHeight | DrawParams::kSourcePixels;
-  params.width = image->GetCelWidth();
-  params.height = image->GetCelHeight();
+  // Drawn at the size of the source, so the cel is never stretched.
+  params.width = source.w;
+  params.height = source.h;
   params.srcX = source.x;
   params.srcY = source.y;
   params.srcW = source.w;
